When a game's state is loaded and the machine then plays on differently, the determinism test only says that it diverged. The snapshots it compares hold palette indices, display colours and work RAM, and nothing tells which of these went wrong or where. A wrong colour, a shifted sprite and a stray RAM byte all look the same in the failure output. The failure should say which parts differ, how many entries in each, and the first differing place with both values, so that the search can start in the right subsystem. The comparison itself must stay as strict as it is.

The check after the second 120-frame run is EXPECT_TRUE(snapshot() == expected) with one fixed message. A snapshot is a flat string: 256 * 240 palette indices, then the palette16 colour of each pixel as two bytes, then nes->ram. With 2048 bytes of RAM that makes 61440 + 122880 + 2048 = 186368 bytes, and the comparison reduces all of them to a single boolean. The string is a temporary inside the expectation, so a failure discards the data that would explain it.

The three parts point to different causes. If only the colours differ while the indices agree, the palette conversion was probably not restored. If indices differ but RAM agrees, I would look at the PPU or the mapper's graphics banks first. If RAM differs, the CPU side or its timing is suspect. The snapshot already separates these cases by position, so the test only has to read that layout back.

Switching to EXPECT_EQ on the two strings is the obvious short way, but it is a poor one here. The framework would print binary strings of 186368 bytes each, and the reader would still have to work out which offset belongs to which part. I prefer a function in the anonymous namespace that takes two snapshots and returns a short text. The equality check stays as it is, and the text is only streamed behind it. Since the streamed operands are evaluated only when the expectation fails, a passing run does no extra comparison.

The function, divergence, walks a small table of parts, each with its name, start, entry count and bytes per entry. For each part it counts the differing entries and remembers the first one. A colour has to be compared as a whole 16-bit entry, because counting bytes would report one wrong pixel twice when both halves differ. The bytes are joined low byte first, which matches how snapshot pushes c & 0xFF before c >> 8. Picture entries are reported as x and y, RAM entries as a hexadecimal address. Parts that agree are left out.

Take a run where only the byte at RAM address $0123 comes out as $7F instead of $0. Today the output says that snapshot() == expected was false and that the machine diverged after loading the state. With the report it also says "work RAM: 1 differ, first at $0123: got $7F, expected $0". For a picture example, palette index 7 instead of 0 at string offset 517 gives x 5, y 2, because 517 is two rows of 256 plus 5.

The offsets now matter in two places, so the pixel count gets a name, PIXELS, which snapshot and the report both use. The comment above snapshot also has to state the order and the byte order, since the report depends on them. The size of the RAM part comes from sizeof(nes->ram), the same expression that snapshot appends with. Both snapshots come from the same function and always have the same length, so I do not add a separate case for unequal lengths.

A report that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test can work on zero-filled strings of the right length and needs no machine or image. It should pin down that equal snapshots give an empty report, that an index in the middle of the picture gets the right x and y, and that the last pixel's high colour byte reads as $1200 at x 255, y 239. Two changed RAM bytes should be counted as 2, with the lower address named. The last colour byte is directly before the RAM part, so this also checks the boundary between the two.

I considered reporting the frame where the runs part as well. That would mean keeping a snapshot for each of the 120 frames and comparing along the way, which is a larger change to how the test runs. The report therefore describes the state after the last frame, which is exactly what the existing check compares.

@@ -41,17 +41,52 @@
 // The display colours of palette entries 0-31, as video output converts the picture with them.
 std::vector<u16> colours() { return std::vector<u16>(palette16, palette16 + 32); }
 
-// Palette indices, the colours a person sees, and work RAM.
+constexpr int PIXELS = 256 * 240;
+
+// Palette indices, the colours a person sees (low byte first), and work RAM, in the order divergence() reads.
 std::string snapshot() {
     const u8 *indices = headless_frame_indices();
-    std::string s(reinterpret_cast<const char *>(indices), 256 * 240);
-    for (int i = 0; i < 256 * 240; i++) {
+    std::string s(reinterpret_cast<const char *>(indices), PIXELS);
+    for (int i = 0; i < PIXELS; i++) {
         const u16 c = palette16[indices[i]];
         s.push_back(static_cast<char>(c & 0xFF));
         s.push_back(static_cast<char>(c >> 8));
     }
     s.append(reinterpret_cast<const char *>(nes->ram), sizeof(nes->ram));
     return s;
+}
+
+// One line for each part of two snapshots that differs: how many entries, and the first with both values.
+std::string divergence(const std::string &got, const std::string &expected) {
+    struct part_t {
+        const char *name;
+        size_t start, count, bytes;
+        bool picture;
+    };
+    const part_t parts[] = {{"palette indices", 0, PIXELS, 1, true},
+                            {"colours", PIXELS, PIXELS, 2, true},
+                            {"work RAM", 3 * PIXELS, sizeof(nes->ram), 1, false}};
+    std::string report;
+    for (const part_t &part : parts) {
+        auto entry = [&part](const std::string &s, size_t i) {
+            unsigned v = 0;
+            for (size_t b = part.bytes; b-- > 0;) v = (v << 8) | static_cast<u8>(s[part.start + i * part.bytes + b]);
+            return v;
+        };
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < part.count; i++)
+            if (entry(got, i) != entry(expected, i) && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        char where[64], line[256];
+        if (part.picture)
+            std::snprintf(where, sizeof(where), "x %zu, y %zu", first % 256, first / 256);
+        else
+            std::snprintf(where, sizeof(where), "$%04zX", first);
+        std::snprintf(line, sizeof(line), "%s: %zu differ, first at %s: got $%X, expected $%X\n", part.name, differing,
+                      where, entry(got, first), entry(expected, first));
+        report += line;
+    }
+    return report;
 }
 
 std::string save_to(const std::string &path) {
@@ -84,7 +119,9 @@
     ASSERT_EQ(nes_loadstate(h), 0);
     file_close(h);
     run(120, 10, 14);
-    EXPECT_TRUE(snapshot() == expected) << "the machine diverged after loading the state";
+    const std::string actual = snapshot();
+    EXPECT_TRUE(actual == expected) << "the machine diverged after loading the state\n"
+                                    << divergence(actual, expected);
     unloadrom();
 
     // Loaded into a fresh run, before the game writes anything, the colours are those of the saved frame.
@@ -108,6 +145,20 @@
                              return n;
                          });
 
+TEST(Divergence, NamesPartCountAndFirstPlace) {
+    const std::string expected(3 * PIXELS + sizeof(nes->ram), '\0');
+    std::string got = expected;
+    EXPECT_EQ(divergence(got, expected), "");
+    got[2 * 256 + 5] = '\x07';
+    got[3 * PIXELS - 1] = '\x12';  // the high byte of the last pixel's colour
+    got[3 * PIXELS + 0x123] = '\x7F';
+    got[3 * PIXELS + 0x7FF] = '\x01';
+    EXPECT_EQ(divergence(got, expected),
+              "palette indices: 1 differ, first at x 5, y 2: got $7, expected $0\n"
+              "colours: 1 differ, first at x 255, y 239: got $1200, expected $0\n"
+              "work RAM: 2 differ, first at $0123: got $7F, expected $0\n");
+}
+
 TEST(BatterySave, SurvivesUnloadAndReload) {
     start_machine();
     // First run: no configuration file was read, so nothing created the state directory yet.
